Sorting a combo lets pending events run while the rows are being compared, and such an event can take the rows away, for example by clearing the list. Today `ComboSort::Order` does not notice this during the comparisons. It finishes the sort and returns a full set of row positions for rows that no longer exist, although it promises an empty result in that case. Make it return an empty result when the rows go away during the comparisons, for text and numeric sorts alike, without working through the remaining comparisons. Sorts whose rows stay must come out as today.

The contract of `Order` in the header is clear: it returns the row positions in their new order, or an empty vector when the rows went away while events ran. The helper `RowsGone` exists for this purpose. It calls `ctl::YieldSlice()` and, if events ran, asks `rows.present()` whether the rows survived. The two sorts in `Order` do not use it. Both comparators call `ctl::YieldSlice()` as a bare statement and drop its result, and nothing asks `present()` between the end of `std::sort` and the return of `order`.

An event handler that clears the list during the sort therefore goes unnoticed. The sort itself stays safe, because it compares keys that `Order` owns and does not read the cells again. The damage is in the result: the caller gets a vector of positions that looks valid, for rows that are gone. `ucvQuorlinSort.cpp` takes this vector straight from `ComboSort(Col, OnNumeric).Order(input)`. It probably uses an empty result as the sign to leave the lists alone, so a full vector can lead it to move rows that are no longer there.

Take item data 30, 10 and 20 with `Col` 3, and suppose a handler clears the combo during the second comparison. The present lines ignore the true result of `YieldSlice`, finish the sort and return 1, 2, 0. With the new lines, that comparison finds `present()` false and `Order` returns an empty vector. If the handler leaves the rows alone, the result is 1, 2, 0 both before and after the change. The text branch behaves the same way: "pear" and "Apple" give 1, 0 while the rows stay, and an empty vector if they vanish during the comparison.

The smallest repair would be a flag that the comparator sets and `Order` tests after the sort. It would give the right result, but the sort would carry on through all its remaining comparisons, and run further events, for a list that is already gone. The flag would also have to be sticky, because a handler could fill the list again before the sort ends, and a single `present()` call after the sort would miss that case entirely. I prefer to stop at the comparison that finds the rows missing.

A comparator cannot stop `std::sort` through its return value. Answering false to everything from some point on looks tempting, but those answers can contradict earlier ones. The comparator would then no longer be a strict weak ordering, and the behaviour of `std::sort` would be undefined. An exception is the clean way out: it propagates from the comparator through `std::sort`, and the entries are plain values, so there is nothing to repair. I use a private empty type, `SortAbandoned`, and catch it immediately around the sort, so that it never reaches a caller of `Order`.

The throw happens after `YieldSlice` has returned, so it does not unwind through the event loop. I catch that one type and nothing wider. An error that comes out of an event handler therefore still passes through `Order` as it does now. If a handler starts another sort of its own, that sort catches its own `SortAbandoned`, and the two cannot be confused.

Both branches need the same three steps: sort with the check, give up with an empty vector, or write out the row positions. I put them into one template, `SortedRows`, which takes the entries and a comparison that knows nothing about events. This keeps the rule about vanished rows in one place and leaves the two comparators as pure key comparisons. The template reads a `row` member from each entry. The text branch already has one in its `Entry`, while the numeric branch uses a `std::pair`. I replace that pair with a small local struct holding the key and the row, which also reads better than `first` and `second`.

The `order` vector at the top of `Order` then has no purpose, because `SortedRows` builds its own after the sort has succeeded. The comparisons themselves do not change: numbers compare by key, and texts by `head`, then `next`, then the whole keys. `std::sort` still receives the same entries in the same starting sequence, so sorts whose rows stay keep their results, ties included. The extra cost is a test of the `YieldSlice` result in each comparison, and `present()` is called only when events really ran.

Small inputs need no special handling. With no rows or one row, the sort has nothing to compare, so no events run in that phase and the result is an empty vector or the single position 0. The check at the start of `Order` still covers rows that are missing before any work begins. Rows that vanish while the keys are made are a separate phase: the numeric branch already returns an empty vector when `NumberKeys` reports false, and I leave that as it is.

A test should pin down the sorting phase specifically. It can pass a `present` function that answers true at first and false once an event has run, with enough rows that the time slice expires during the comparisons, and expect an empty result for a text column and for a numeric one. `ResetYieldSlice` can force the next call to run events, but whether that call falls in the key phase or in the sort has to be checked for each column. A companion case should run events while `present` stays true, and expect the full ascending order.

@@ -24,6 +24,31 @@
 bool RowsGone(const SortInput& rows) {
     return ctl::YieldSlice() && !rows.present();
 }
+
+// Thrown to leave a sort whose rows went away; never gets past SortedRows.
+struct SortAbandoned {};
+
+// Sorts the entries by `less` and gives their row positions in that order; pending events run
+// by time slices meanwhile. Empty when events took the rows away: the sort is left at the
+// comparison that finds them gone.
+template <class Entry, class Less>
+std::vector<int32_t> SortedRows(const SortInput& rows, std::vector<Entry>& entries,
+                                Less less) {
+    try {
+        std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+            // No answer given here could end the sort early: answers that contradict earlier
+            // ones are undefined behaviour in std::sort. An exception leaves it safely.
+            if (RowsGone(rows)) throw SortAbandoned{};
+            return less(a, b);
+        });
+    } catch (const SortAbandoned&) {
+        return {};
+    }
+    std::vector<int32_t> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.push_back(entry.row);
+    return order;
+}
 }  // namespace
 
 bool ComboSort::NumberKeys(const SortInput& rows, std::vector<double>& keys) {
@@ -49,19 +74,19 @@
 
 std::vector<int32_t> ComboSort::Order(const SortInput& rows) {
     if (!rows.present()) return {};
-    std::vector<int32_t> order(rows.rows);
     if (NumericSort) {
         std::vector<double> keys;
         if (!NumberKeys(rows, keys)) return {};
         // The numbers kept beside their rows: the sort reads them in order.
-        std::vector<std::pair<double, int32_t>> entries(keys.size());
+        struct NumberEntry {
+            double key;
+            int32_t row;
+        };
+        std::vector<NumberEntry> entries(keys.size());
         for (size_t i = 0; i < keys.size(); ++i) entries[i] = {keys[i], int32_t(i)};
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-            ctl::YieldSlice();
-            return a.first < b.first;
+        return SortedRows(rows, entries, [](const NumberEntry& a, const NumberEntry& b) {
+            return a.key < b.key;
         });
-        for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].second;
-        return order;
     }
     ctl::CollationKeys keys;
     keys.reserve(rows.rows);
@@ -79,14 +104,11 @@
     std::vector<Entry> entries(rows.rows);
     for (size_t i = 0; i < rows.rows; ++i)
         entries[i] = {keys.prefix(i), keys.prefix(i, 8), int32_t(i)};
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        ctl::YieldSlice();
+    return SortedRows(rows, entries, [&](const Entry& a, const Entry& b) {
         if (a.head != b.head) return a.head < b.head;
         if (a.next != b.next) return a.next < b.next;
         return keys.less(size_t(a.row), size_t(b.row));
     });
-    for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].row;
-    return order;
 }
 
 }  // namespace quorlin
